With a debug mesh set, a joint range that has an end that is not finite, or that yields no wedge, is missing from the picture without a word, and one with more turns than are drawn is silently cut short. The log should say so for each such range, giving its ends and its place in the world, so that the picture can be trusted. What is drawn must not change.

`debugRenderRange` has three outcomes in which the picture differs from the range, and all of them are silent. If `lo` or `hi` is not finite, it returns. If the range is longer than `MAX_RANGE_WEDGES` times `PI`, `hi` is lowered to that length. If no wedge comes back from `generateConvexSpiralCake`, the lambda skips the null and the function ends as if it had drawn something. Someone looking at the scene cannot tell any of these from a range that was never mapped, or from a genuinely short one.

These cases are not exotic. The function is called with the start and end of a model's range, and the models' convention for an open limit is the largest finite double. Such a value passes the `isfinite` check. With a = 0 and b at that maximum, the present lines draw only the first `MAX_RANGE_WEDGES` half turns and say nothing. With a at the negative maximum and b at the positive one, `lo` plus the drawn length rounds back to `lo`, so `hi` equals `lo`. The loop does not run, and the last wedge is asked for over a span of zero, which probably gives null, so nothing appears. With b infinite, the early return is taken.

I want one message per affected range, so I decide after drawing instead of logging at the cut. The lambda counts the wedges that the geometry actually takes, using the result of `geometry->add`, which is ignored today. A count of zero is reported first, and the cut is reported only if something was drawn. The range from negative to positive maximum therefore gives one line saying that nothing is drawn, not a misleading one about its first turns. The range from 0 to the maximum gives the line about the first turns, and the range with the infinite end gives the line about the end that is not finite. A range from 0 to 1 needs no cut, so it logs nothing as long as its wedge is made and taken.

The ends alone do not identify a joint, because many open ranges share the same values. The function receives no range object and so has no model name to print, but the geometry's frame gives a world position, which is what a person looking at the picture can match. The three messages share that prefix, so a small `reportRange` helper beside `cakeHeight` holds the format. I use `SPDLOG_INFO` and not a warning, because an open or very long range is a legitimate model and only its drawing is limited. The original `a` and `b` are printed, since `lo` and `hi` move while drawing.

The early return for an empty path, a null geometry or a geometry without a body stays silent, as nothing is meant to be drawn there. The loop, the bounds and the wedges requested stay as they are, so the shapes on the geometry do not change. A test should capture the log and pin one record for an infinite end, one for equal ends, one for a range beyond the limit, and none for 0 to 1.

@@ -23,6 +23,13 @@
 constexpr double RESOLUTION = 30;
 
 double cakeHeight(double angle) { return CAKE_RISE * angle / RESOLUTION; }
+
+// Logs how the drawing of a range falls short of the range. The geometry's
+// place in the world tells apart the joints whose ranges have equal ends.
+void reportRange(const zanCollide::Geometry& geometry, double a, double b, const char* outcome) {
+    const zan::Vec3 at = geometry.getFrame()->getTranslate();
+    SPDLOG_INFO("Debug range from {} to {} at ({}, {}, {}): {}", a, b, at[0], at[1], at[2], outcome);
+}
 
 // The number of inner spiral steps, 30 / span truncated, bounded so that a
 // tiny span cannot ask for billions of points.
@@ -94,13 +101,17 @@
     double lo = std::min(a, b);
     double hi = std::max(a, b);
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        reportRange(*geometry, a, b, "an end is not finite, nothing is drawn");
         return;
     }
     // A range of more turns than are drawn shows its first ones.
     hi = std::min(hi, lo + static_cast<double>(MAX_RANGE_WEDGES) * PI);
-    auto addWedge = [geometry](const zan::ref_ptr<zanCollide::Convex>& wedge) {
-        if (wedge) {
-            geometry->add(wedge.get(), zan::AffineMatrix4x4());
+    const bool cut = hi < std::max(a, b);
+    // The wedges the geometry took, which may be fewer than were asked for.
+    std::size_t drawn = 0;
+    auto addWedge = [geometry, &drawn](const zan::ref_ptr<zanCollide::Convex>& wedge) {
+        if (wedge && geometry->add(wedge.get(), zan::AffineMatrix4x4())) {
+            ++drawn;
         }
     };
     // Counted, so that a start too large to move by pi still ends.
@@ -111,6 +122,12 @@
         ++wedges;
     }
     addWedge(generateConvexSpiralCake(lo, hi));
+    // One record per range: that nothing is drawn says more than the cut.
+    if (drawn == 0) {
+        reportRange(*geometry, a, b, "it gives no wedge, nothing is drawn");
+    } else if (cut) {
+        reportRange(*geometry, a, b, "it has more turns than are drawn, only its first ones are shown");
+    }
 }
 
 }  // namespace KorvoZan
